The character-set benchmark times the dataset's fetch and the typed reads of its fields as one figure for each file. When the UTF8 and NONE files differ, or a figure moves, nobody can tell which half is responsible. Besides today's combined figures, we want the fetch alone and the field reads alone timed for both files. The existing benchmarks should keep their names and what they measure.

In readAll, each pass of the state loop closes the dataset, opens it again and then walks the rows and fields. BM_ReadUtf8File and BM_ReadNoneFile therefore each report one time that covers two different kinds of work. The header comment says that Windows-1254 text is turned into UTF-8 as rows are cached, so the cost specific to the NONE file should fall in the open. Once a row is packed, value() decodes the same form for both files. The combined figure dilutes the conversion cost with field reads that should cost about the same for either file, and a slowdown in value() looks just like a slowdown in the fetch.

I want three measurements per file: both steps, the fetch alone and the fields alone. A small enum, Part, passed to readAll selects the step that an iteration repeats. A second function for the fetch would have to repeat the setup of connection, transaction and dataset, and the two copies could drift apart. Timing only the fetch and getting the reads by subtraction would be shorter, but it combines the noise of two separate runs. Pausing the timer inside the loop would add its own overhead to each iteration. The parameter defaults to Part::FetchAndFields, so the two existing benchmarks call readAll as they do now and still close, open and read in each iteration. The cost to them is two comparisons per iteration, which is nothing beside an open.

The fields-only case needs its rows before timing begins, so the dataset is opened once ahead of the state loop, where the library's timer is not yet running. Reading on demand is off unless it is set, so that open should bring in every row, and the later passes scan the cache alone. The library may call a benchmark function several times while it settles on an iteration count. Each call then opens the dataset once more, again outside the timed part. In the fetch-only case the loop body ends with continue right after the open, and sum stays 0. That is harmless, because the open is a real call into the database layer that the compiler cannot drop.

Take a run of three iterations on the NONE file. Today BM_ReadNoneFile performs three opens and three scans of the fields, all timed together, and it still does so afterwards. BM_FetchNoneFile performs three timed opens and no scan. BM_FieldsNoneFile performs one untimed open and three timed scans.

The four new registrations use the same millisecond unit and the same MinTime(3.0) as the existing ones, so the figures can be compared side by side. The price is at least twelve more seconds for a full run. The header comment has to mention the separate timings as well. There is no result to assert in a benchmark, but two things are worth checking on a run: all six names appear, and for each file the fetch and fields times add up to roughly the combined time. The fields times of the two files should also be close to each other, since both read rows that are already UTF-8.

@@ -1,7 +1,8 @@
 // Reading 100,000 end-of-day lines, each with a Turkish note, from a company file of character
 // set UTF8 (the program's own) and from one of character set NONE (a Windows installation's,
 // read as Windows-1254 and turned into UTF-8 as rows are cached): the dataset's fetch into its
-// row cache and every field of every row through typed reads.
+// row cache and every field of every row through typed reads, timed together and each alone,
+// so that a difference between the files can be placed in one or the other.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,11 @@
     return charSet == QLatin1String("NONE") ? none.path : utf8.path;
 }
 
-void readAll(benchmark::State& state, const QString& charSet) {
+// What an iteration repeats: the fetch into the row cache, the typed reads of the fields
+// (of rows fetched once, before the timing starts), or both.
+enum class Part { FetchAndFields, Fetch, Fields };
+
+void readAll(benchmark::State& state, const QString& charSet, Part part = Part::FetchAndFields) {
     db::Connection c;
     c.setDatabaseName(file(charSet));
     c.open();
@@ -48,9 +53,13 @@
     db::Dataset ds(tr, QStringLiteral("bench"));
     ds.setSelectSql(QStringLiteral("SELECT * FROM TBL_GUNSONU_DETAY"));
     int64_t sum = 0;
+    if (part == Part::Fields) ds.open();
     for (auto _ : state) {
-        ds.close();
-        ds.open();
+        if (part != Part::Fields) {
+            ds.close();
+            ds.open();
+        }
+        if (part == Part::Fetch) continue;
         const int fields = ds.fieldCount();
         for (int r = 0; r < ds.recordCount(); ++r) {
             for (int f = 0; f < fields; ++f) {
@@ -71,8 +80,28 @@
     readAll(state, QStringLiteral("NONE"));
 }
 
+void BM_FetchUtf8File(benchmark::State& state) {
+    readAll(state, QStringLiteral("UTF8"), Part::Fetch);
+}
+
+void BM_FetchNoneFile(benchmark::State& state) {
+    readAll(state, QStringLiteral("NONE"), Part::Fetch);
+}
+
+void BM_FieldsUtf8File(benchmark::State& state) {
+    readAll(state, QStringLiteral("UTF8"), Part::Fields);
+}
+
+void BM_FieldsNoneFile(benchmark::State& state) {
+    readAll(state, QStringLiteral("NONE"), Part::Fields);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadUtf8File)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReadNoneFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FetchUtf8File)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FetchNoneFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FieldsUtf8File)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FieldsNoneFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_MAIN();
